GetPTZPresets hands out preset numbers in whatever order the recorder lists them, so a caller whose array is too small gets an arbitrary selection. Deliver them in ascending order, keeping the lowest numbers when space is short, so that preset lists are predictable. The returned count must not change.

GetPTZPresets fetches the recorder's list through AvailablePreset and copies the first n entries into the caller's array, where n is the smaller of capacity and list.Count(). Nothing in the function looks at the order of the numbers, and AvailablePreset promises none. An operator who stored preset 9 before preset 2 may therefore see them in that order, depending on the recorder. The short array is the worse case: the return value tells the caller that presets were left out, but which ones were left out depends only on the recorder's order.

The ordering belongs here and not in a caller, because a caller with a short array can only sort what it received and cannot recover a lower number that was cut off. I could sort list.Items() in place and keep the copy loop, but std::partial_sort_copy fits better. It picks the lowest numbers that fit, writes them in ascending order and stops at the shorter of the two ranges, so the separate computation of n is no longer needed. It comes from the algorithm header, which I include for it.

Suppose the recorder lists 9, 2, 5. With a capacity of 2, the present loop writes 9, 2 and returns 3, whereas the new call writes 2, 5 and still returns 3. With a capacity of 8, the present result is 9, 2, 5 and the new one is 2, 5, 9. In both versions the five remaining entries stay untouched.

The guard for a null array or a capacity of 0 has to stay, since such a call only asks for the count and there is nowhere to write. The -1 answers are decided before the copy and are not affected. If a recorder repeats a number, I keep both entries, because dropping one would make the count disagree with what the recorder reports. A test should pin down an unsorted list with both a short and a roomy array, the untouched tail of the roomy one, and the count-only call.

@@ -1,4 +1,5 @@
 // PTZ of a channel of the connected recorder.
+#include <algorithm>
 #include <cmath>
 
 #include "device/Device.h"
@@ -150,6 +151,8 @@
 // Returns the number of presets the recorder reports, or -1 when the camera is unreachable, has no
 // presets or the query fails. With 12 presets and a capacity of 8, eight are written and 12 is
 // returned, so a caller can see that its array was too small.
+// The numbers are written in ascending order, whatever order the recorder lists them in, so the
+// eight are the lowest of the 12. A recorder that lists 9, 2, 5 fills an array of two with 2, 5.
 int CDevice::GetPTZPresets(int channel, int* presets, int capacity) {
   CAdvSyncObjectLocker lock(&m_mutex);
   linkvane::PeerPTZ* ptz = ReachablePTZ(m_peer.get(), IsConnected(), channel);
@@ -158,8 +161,9 @@
   if (!Answer(ptz->AvailablePreset(list))) return -1;
   // A null array or a capacity of 0 only asks for the count.
   if (presets != nullptr && capacity > 0) {
-    const int n = capacity < list.Count() ? capacity : list.Count();
-    for (int i = 0; i < n; ++i) presets[i] = list[i];
+    // Stops at the shorter of the two ranges; entries beyond the last preset stay untouched.
+    const std::vector<int>& numbers = list.Items();
+    std::partial_sort_copy(numbers.begin(), numbers.end(), presets, presets + capacity);
   }
   return list.Count();
 }
